The tests for the fall, the continue screen and an editor stage's results check too much at once and too little in between. One results test covers the doubled grade letter, the life line and the fade to the editor, and it carries on even when the goal was never reached. The fade after a fall is checked only at its start and by its length. Please give each results behaviour its own test, stop when a screen is not reached, and pin the fade's steps, the continue cursor's way back, the score's prices and the grade order, without losing an existing check.

The results test in this file walks the heroine into the goal twice and then checks three unrelated things in one body: that the strip beside the grade letter differs between a score of 850 and one of 900, that the life line ends in a percent sign, and that confirm starts a fade which ends in the editor. When it fails, its name says little about which of these broke, because the name itself only mentions the letter and the fade.

The set-up of that test has a second problem. ReachGoal returns a vector of pixels, and a function with a return value cannot use the ASSERT macros, so every precondition in it is an EXPECT. If she never touches the goal, the function still sets TimesDetected and PlayerHP, runs 101 more frames and returns a strip of whatever is on the screen. The caller then compares two such strips, and the real cause is buried under later failures about pixels and scenes.

I therefore make ReachGoal a void function whose preconditions are fatal, and I move the reading of pixels into two small helpers, one for the strip beside the letter and one for the rows of the life line. Each caller wraps ReachGoal in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test that called it. The music path stays an EXPECT, since a wrong jingle does not make the rest of the run meaningless.

I also want ReachGoal to check PlayerState a second time, after the 101 frames of delay. At present the state 55 is checked only at the moment the jingle ends. results.h describes 55 as the panel and 54 as the fade-out, so a panel that closed by itself during the delay would already be in 54. The later check that one frame of confirm leads to 54 would then pass for the wrong reason. With the second check, the change from 55 to 54 really belongs to the confirm.

With that in place the big test splits into three. The letter test reaches the goal with one detection and then with none, and compares the strips. The life-line test reaches it once, keeps the rows, draws the same text without the sign and compares the rightmost ink with the same margin of 4 pixels. The fade test reaches it once and presses confirm. None of them needs anything that another leaves behind, because each ReachGoal loads its own room.

For the fade to the editor, the present lines run 126 frames in one go and look at the scene only afterwards. I step through them one at a time and assert ScenePlay after each, with the frame number in the message. The total stays the same: 126 frames in play, and one more that reaches SceneTestPlayReturn. If the fade ever becomes shorter, the failure names the first frame on which the scene changed. I do not pin FadeLevel here, because these lines give no value for it at this fade.

The fade after a fall does have known values. The test already expects FadeLevel to be 2 on the frame that sees confirm, and its comment says that the level rises by two a frame and passes 253 after 126 more. Yet only the total of 126 is checked. A fade that stayed at 2 for 125 frames and then switched the scene would satisfy the present lines, although the player would see no fade at all.

The new loop checks the level itself. After 1 more frame it must be 4, after 2 it must be 6, and after 125 it must be 252, which is not yet past 253, so the scene must still be ScenePlay. The next step would give 254, so the scene has to be left on exactly one further frame. Since 125 plus 1 is 126, the old length check is kept in full and the values between the two ends are added to it.

The two continue-screen tests start the same way, by holding confirm through the fade, but they do not check the same things. The restart test asserts that SceneContinue was reached, while the give-up test only checks the number of frames and then presses up on whatever scene it finds. A shared helper now asserts both the frame limit and the scene for the two of them, so the give-up test gains the missing check and the restart test loses nothing.

Each of these tests also repeats the pattern of one frame with nothing held followed by one frame with a button. The empty frame matters, because the restart test shows that a confirm still held from the jingle does not choose. I put the pair into a Tap helper whose comment gives that reason. The frames run are identical to the present ones, so the timing of both tests stays as it is.

The give-up test notes that the menu has two entries and that up wraps from the first to the second. It never goes back, so a cursor that stuck at 1, or ran on to 2, would pass. The added test taps up twice, expects MenuCursor to be 1 and then 0, and confirms there, which must lead to SceneStageLoading as the first entry does. I leave down out, since the present checks say nothing about it.

The score loop compares fixed cases row by row, each with its own detections, targets and hit points. results.h states the prices separately: 50 per detection, up to 300 for targets left standing and 3 per hit point lost. I add a test that varies one quantity at a time from a flawless clear. For example, three detections must give 750, one target of four left standing must give 825, and 99 hit points must give 897.

For the targets I use a room of four on purpose. Each one is then worth exactly 75, whatever order the arithmetic is done in, so the test does not depend on how an uneven share is rounded. I also stop at six detections, because the description does not say what happens if the deductions exceed 900, and a test should not invent a rule for that.

The grade letter gets a test of its own as well. It checks that the column never falls as the score rises from 0 to 900, and that it does rise between 350 and 351 and between 800 and 801, which are the two limits that results.h names. I do not write down the limits between the middle letters, because they are not documented there. Everything here concerns the tests only, and the game's behaviour is left alone.

@@ -23,6 +23,20 @@
     }
     void TearDown() override { SetRoomFileOverride(""); }
 
+    // Holds confirm through the jingle and the fade; it is still held when the
+    // continue screen opens.
+    void FallToContinueScreen() {
+        ASSERT_LT(FramesUntilSceneIsNot(ScenePlay, PadZ), 400);
+        ASSERT_EQ(SceneState, SceneContinue);
+    }
+
+    // A frame with nothing held, so that the press counts as a new one, then
+    // one frame of the button.
+    void Tap(uint32_t pad) {
+        harness::RunFrames(1);
+        harness::RunFrames(1, pad);
+    }
+
     // Runs frames with the pad until the scene is left; returns how many ran.
     int FramesUntilSceneIsNot(int scene, uint32_t pad, int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
@@ -41,20 +55,23 @@
     EXPECT_EQ(PlayerState, HeroineDownOverlay);
     // Two a frame from the frame confirm was seen: past 253 after 126 more.
     EXPECT_EQ(FadeLevel, 2);
-    EXPECT_EQ(FramesUntilSceneIsNot(ScenePlay, PadZ), 126);
+    for (int n = 1; n <= 125; ++n) {
+        harness::RunFrames(1, PadZ);
+        ASSERT_EQ(SceneState, ScenePlay) << n;
+        ASSERT_EQ(FadeLevel, 2 + 2 * n) << n;
+    }
+    EXPECT_EQ(FramesUntilSceneIsNot(ScenePlay, PadZ), 1);
     EXPECT_EQ(SceneState, SceneContinue);
     EXPECT_EQ(PlayerState, HeroineFree);
     EXPECT_EQ(TimesIncapacitated, 1);
 }
 
 TEST_F(FallTest, ContinueRestartsTheRoomWithoutCountingTheFallAgain) {
-    EXPECT_LT(FramesUntilSceneIsNot(ScenePlay, PadZ), 400);
-    ASSERT_EQ(SceneState, SceneContinue);
+    ASSERT_NO_FATAL_FAILURE(FallToContinueScreen());
     // The confirm still held from the jingle does not choose.
     harness::RunFrames(5, PadZ);
     EXPECT_EQ(SceneState, SceneContinue);
-    harness::RunFrames(1);
-    harness::RunFrames(1, PadZ);
+    Tap(PadZ);
     EXPECT_EQ(SceneState, SceneStageLoading);
     harness::RunFrames(3);
     EXPECT_EQ(SceneState, ScenePlay);
@@ -62,13 +79,21 @@
     EXPECT_EQ(TimesIncapacitated, 1);
 }
 
+TEST_F(FallTest, ContinueCursorComesBackToTheFirstEntryWhichRestartsTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(FallToContinueScreen());
+    Tap(PadUp);
+    EXPECT_EQ(MenuCursor, 1);
+    Tap(PadUp);
+    EXPECT_EQ(MenuCursor, 0);
+    Tap(PadZ);
+    EXPECT_EQ(SceneState, SceneStageLoading);
+}
+
 TEST_F(FallTest, ContinueCanGiveUpToTheTitle) {
-    EXPECT_LT(FramesUntilSceneIsNot(ScenePlay, PadZ), 400);
-    harness::RunFrames(1);
-    harness::RunFrames(1, PadUp);   // two entries: up wraps to the second
+    ASSERT_NO_FATAL_FAILURE(FallToContinueScreen());
+    Tap(PadUp);   // two entries: up wraps to the second
     EXPECT_EQ(MenuCursor, 1);
-    harness::RunFrames(1);
-    harness::RunFrames(1, PadZ);
+    Tap(PadZ);
     EXPECT_EQ(SceneState, SceneTitle);
     EXPECT_EQ(MenuCursor, 0);
 }
@@ -104,6 +129,25 @@
     }
 }
 
+// One quantity at a time, the others as in a flawless clear.
+TEST(StageScore, EachDetectionTargetAndHitPointHasItsPrice) {
+    for (int detected = 0; detected <= 6; ++detected)
+        EXPECT_EQ(StageScore(detected, 3, 3, 100), 900 - 50 * detected) << detected;
+    // Four targets share the 300 evenly: 75 for each one destroyed.
+    for (int destroyed = 0; destroyed <= 4; ++destroyed)
+        EXPECT_EQ(StageScore(0, destroyed, 4, 100), 600 + 75 * destroyed) << destroyed;
+    for (int hp = 0; hp <= 100; ++hp)
+        EXPECT_EQ(StageScore(0, 3, 3, hp), 600 + 3 * hp) << hp;
+}
+
+TEST(StageScore, AHigherScoreNeverGetsALowerLetter) {
+    EXPECT_GT(GradeLetterColumn(351), GradeLetterColumn(350));
+    EXPECT_GT(GradeLetterColumn(801), GradeLetterColumn(800));
+    for (int score = 1; score <= 900; ++score) {
+        EXPECT_GE(GradeLetterColumn(score), GradeLetterColumn(score - 1)) << score;
+    }
+}
+
 // The rightmost column of white text in a band of whole screen rows.
 int RightmostInk(const std::vector<uint32_t>& rows) {
     int rightmost = -1;
@@ -121,18 +165,28 @@
 protected:
     void TearDown() override { SetRoomFileOverride(""); }
 
-    // Walks into the goal, waits out the jingle and the panel's delay, and
-    // returns the picture of the grade letter's right-hand side.
-    std::vector<uint32_t> ReachGoal(int timesDetected) {
-        EXPECT_TRUE(flow_test::StandInBareRoom("####################", "........G..........."));
+    // Walks into the goal and waits out the jingle and the panel's delay: the
+    // whole panel is on the screen then, waiting for confirm.
+    void ReachGoal(int timesDetected) {
+        ASSERT_TRUE(flow_test::StandInBareRoom("####################", "........G..........."));
         for (int i = 0; i < 120 && PlayerState != HeroineReachedGoal; ++i) harness::RunFrames(1, PadRight);
-        EXPECT_EQ(PlayerState, HeroineReachedGoal);
+        ASSERT_EQ(PlayerState, HeroineReachedGoal);
         EXPECT_STREQ(CurrentMusicPath(), "bzx/cleare.ogg");
         TimesDetected = static_cast<uint16_t>(timesDetected);
         PlayerHP = 100;
         for (int i = 0; i < 2000 && PlayerState == HeroineReachedGoal; ++i) harness::RunFrames(1);
-        EXPECT_EQ(PlayerState, 55);
+        ASSERT_EQ(PlayerState, 55);
         harness::RunFrames(101);
+        ASSERT_EQ(PlayerState, 55);
+    }
+
+    // The screen rows of the panel's life line.
+    static std::vector<uint32_t> LifeLineRows() {
+        return std::vector<uint32_t>(BackBufferPixels() + 264 * 800, BackBufferPixels() + 280 * 800);
+    }
+
+    // The picture of the grade letter's right-hand side.
+    static std::vector<uint32_t> GradeLetterStrip() {
         std::vector<uint32_t> strip;
         const uint32_t* px = BackBufferPixels();
         for (int y = 280; y < 332; ++y)
@@ -141,23 +195,34 @@
     }
 };
 
-TEST_F(GoalTest, AFlawlessClearDoublesTheTopLetterThenConfirmFadesToTheEditor) {
-    std::vector<uint32_t> good = ReachGoal(1);       // 850: the top letter once
-    std::vector<uint32_t> flawless = ReachGoal(0);   // 900: twice, the second further right
+TEST_F(GoalTest, AFlawlessClearDoublesTheTopLetter) {
+    ASSERT_NO_FATAL_FAILURE(ReachGoal(1));   // 850: the top letter once
+    const std::vector<uint32_t> good = GradeLetterStrip();
+    ASSERT_NO_FATAL_FAILURE(ReachGoal(0));   // 900: twice, the second further right
+    const std::vector<uint32_t> flawless = GradeLetterStrip();
     EXPECT_NE(good, flawless);
-    // The life line ends in a percent sign: ink right of where the same
-    // line without it ends.
-    std::vector<uint32_t> lifeLine(BackBufferPixels() + 264 * 800, BackBufferPixels() + 280 * 800);
+}
+
+// Ink right of where the same line without the sign ends.
+TEST_F(GoalTest, TheLifeLineEndsInAPercentSign) {
+    ASSERT_NO_FATAL_FAILURE(ReachGoal(0));
+    const std::vector<uint32_t> lifeLine = LifeLineRows();
     ClearScreen();
     char withoutSign[64];
     Utf8ToSjis("残りライフ：100", withoutSign, sizeof withoutSign);   // the game's own text encoding
     DrawText(360, 264, withoutSign, MakeColour(255, 255, 255));
-    const int numberEnd = RightmostInk(std::vector<uint32_t>(BackBufferPixels() + 264 * 800, BackBufferPixels() + 280 * 800));
+    const int numberEnd = RightmostInk(LifeLineRows());
     EXPECT_GT(RightmostInk(lifeLine), numberEnd + 4);
+}
+
+TEST_F(GoalTest, ConfirmFadesThePanelToTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(ReachGoal(0));
     harness::RunFrames(1, PadZ);
     EXPECT_EQ(PlayerState, 54);
-    harness::RunFrames(126);
-    EXPECT_EQ(SceneState, ScenePlay);
+    for (int n = 1; n <= 126; ++n) {
+        harness::RunFrames(1);
+        ASSERT_EQ(SceneState, ScenePlay) << n;
+    }
     harness::RunFrames(1);
     EXPECT_EQ(SceneState, SceneTestPlayReturn);
     EXPECT_NE(ActiveStageEditor, nullptr);
